When a disc layout is refused before a burn, the complaint names the broken rule but rarely what broke it. A user with forty indexes on track 3 learns only that "an index lies outside the track or out of order", and one bad CD-TEXT pack among hundreds is not identified.

The complaints about track count, gap length, index count and position, ISRC, catalogue number, CD-TEXT and speed should also give the offending number, position or character. The present sentences should still open each complaint, and the same layouts must be accepted and refused as today.

The checks in `trackProblem()` and `problem()` already find the exact value that breaks a rule, but the returned text drops it. In the index loop, for example, `index`, `previous` and `track.sectors` are all at hand when the comparison fails, yet the result is a fixed sentence after the track prefix. The need is therefore not a new check but keeping what the existing checks know at the moment they fail.

The index complaint suffers most. Take a track of 1000 sectors with a gap of 150 and a single index at 150. The condition `index <= previous` holds, and today the text for track 2 is "Track 2: an index lies outside the track or out of order." With the new lines the same text goes on with "Index 2 is at 00:02:00 and must lie after 00:02:00 and before 00:13:25." The user sees at once that the index sits exactly on the end of the gap.

I give positions as minutes, seconds and sectors, with 75 sectors to the second, because a raw sector count means little to somebody placing indexes in time. The last field keeps single-sector precision, which matters because both bounds are strict. An index at 1000 in the same track reads 00:13:25, equal to the upper bound, so the off-by-one stays visible. A very large sector value merely makes the minutes field wider.

The index number has to come from the position in the list, so the range loop becomes a counted one. The list starts at index 2, hence the number is `i + 2`. The comparison and the update of `previous` are the same as before, so the loop stops at the same entry for the same layouts. For the count limit I report `track.indexes.size() + 1` and say that index 1 is included, since "more than 99 indexes" followed by a bare list size of 99 would look like a contradiction.

The CD-TEXT size test has a sentence that can be plainly misleading. One condition covers both a size that is not a multiple of 18 and a size above 2048 packs, and both return "The CD-TEXT is not whole packs." With 36882 bytes, which is exactly 2049 packs, that sentence alone is wrong about the cause. Adding the byte count and the allowed number and size of packs lets the reader tell the two cases apart.

Splitting that condition into two sentences would be cleaner prose, but it would replace a text that exists today. I prefer to leave every current sentence whole and put the detail after it. Code or tests that look for the opening of a complaint then still find it. A comparison with the complete text of one of these complaints would notice the difference, so a search of the tests for such literals still has to be made.

For a failing pack, I report its place counted from 1, the total number of packs, the stored check and the computed one. A single pack of 18 zero bytes gives "A CD-TEXT pack fails its check." today. Under the new lines it continues with "Pack 1 of 1 holds 0x0000, but its bytes give 0xffff." Having both values helps, because a stored check equal to the bitwise inverse of the computed one points to a writer that forgot the inversion. To print the stored check I join bytes 16 and 17 into one `quint16`, high byte first, and compare that with `crc`, which is the same test as comparing the two halves.

The ISRC and the catalogue number share one shape: a fixed length and a set of allowed characters. One helper, `codeDetail()`, can serve both. It reports the length if that is wrong, and otherwise the first character that is not allowed together with its position. An ISRC of "usabc1234567" has twelve characters, so the added text is "Character 1 is 'u'." The hyphenated form "US-ABC-12-34567" fails on length and gives "It has 15 characters."

If `codeDetail()` carried its own copy of the character rules, the explanation could drift away from the check. I therefore move the rules into `isIsrcCharacter()` and `isDigit()`, and the two lengths into constants, and let `isValidIsrc()` and `isValidMcn()` use them too. Those validators keep their explicit length test and their loop. That matters for the ISRC in particular, because the drive code copies twelve bytes relying on an exact length.

These byte arrays can hold anything, including control characters and bytes above ASCII. Putting such a byte straight into a message would produce an invisible or odd character, so I quote only printable ASCII other than the space and write the rest in hexadecimal. A space would be hard to spot between quotes, so it appears as 0x20. The character is inserted by the last `arg()` call on its string, so a percent sign in a code cannot be taken for a placeholder.

The remaining additions are small. The track limit now says how many tracks the disc has, the gap complaint gives both durations, and the speed complaint gives the negative value in kB/s, the unit that the layout uses for speed. I leave the complaints about a track with no audio and a first track with a gap as they are, because with the track number in front each of them already says what to correct.

For callers the important property is that the empty string still means a layout that fits. `Burn.cpp` only tests whether the text is empty, and both drives refuse to go on when it is not. All conditions keep their bounds and their order, so the first complaint for a layout is still about the same rule. The added text appears only on paths that already returned a non-empty string.

A test should pin the index example at 150 and at 1000 with the full text, and check that 151 and 999 still give an empty result. Further cases worth having are 99 list entries reporting 100 indexes, a catalogue number with a letter in the middle, a code containing a control byte, and a second of two packs with a damaged check. One case with 2049 whole packs would show that the size complaint now gives the real byte count.

@@ -2,7 +2,8 @@
  * Checks an audio CD's layout before it is burned, counts its sectors and turns it into a property
  * map. problem() tests the disc from its track count down to its speed and returns the first
  * complaint as text, an empty string meaning that the layout fits; trackProblem() does the same
- * for one track. Nothing is changed, so the calls need no order.
+ * for one track. Where a number, a position or a character broke the rule, the complaint gives it
+ * after its opening sentence. Nothing is changed, so the calls need no order.
  */
 #include "platform/disc/DiscLayout.h"
 
@@ -23,6 +24,52 @@
     // Inverted at the end, so a pack of 18 zero bytes fails: the register stays 0, the result is
     // 0xFFFF, and the stored check is 0.
     return quint16(~crc);
+}
+
+constexpr int isrcLength = 12;
+constexpr int mcnLength = 13;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isIsrcCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A position or length as minutes, seconds and sectors, 75 sectors to the second: 4575 sectors
+// give 01:01:00.
+QString timeText(quint64 sectors)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(sectors / (60 * 75), 2, 10, QLatin1Char('0'))
+        .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sectors % 75, 2, 10, QLatin1Char('0'));
+}
+
+// Why an ISRC or a catalogue number was refused: its length if that is wrong, otherwise the first
+// character that is not allowed, counted from 1. Spaces and unprintable bytes appear in hex.
+QString codeDetail(const QByteArray& code, int length, bool (*allowed)(char))
+{
+    if (code.size() != length)
+        return QStringLiteral(" It has %1 characters.").arg(code.size());
+    for (int i = 0; i < length; ++i) {
+        const char c = code[i];
+        if (allowed(c))
+            continue;
+        const QString shown = c > ' ' && c <= '~'
+            ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+            : hexText(uchar(c), 2);
+        return QStringLiteral(" Character %1 is %2.").arg(i + 1).arg(shown);
+    }
+    return {};
 }
 
 QString trackProblem(const DiscTrack& track, int number)
@@ -33,20 +80,30 @@
     if (number == 1 && track.gapSectors != 0)
         return prefix + QStringLiteral("the first track cannot open with a gap.");
     if (track.gapSectors >= track.sectors)
-        return prefix + QStringLiteral("its gap leaves no audio.");
+        return prefix
+            + QStringLiteral("its gap leaves no audio. The gap lasts %1, the track %2.")
+                  .arg(timeText(track.gapSectors), timeText(track.sectors));
     // The list starts at index 2, so 98 entries reach index 99.
     if (track.indexes.size() > DiscLayout::maximumIndex - 1)
-        return prefix + QStringLiteral("more than %1 indexes.").arg(DiscLayout::maximumIndex);
+        return prefix
+            + QStringLiteral("more than %1 indexes. It has %2, index 1 included.")
+                  .arg(DiscLayout::maximumIndex)
+                  .arg(track.indexes.size() + 1);
     // Index 1 starts where the gap ends, so index 2 must lie after it. With a gap of 150 in 1000
     // sectors, 151 and 999 pass, while 150 and 1000 are refused.
     quint64 previous = track.gapSectors;
-    for (quint64 index : track.indexes) {
+    for (qsizetype i = 0; i < track.indexes.size(); ++i) {
+        const quint64 index = track.indexes[i];
         if (index <= previous || index >= track.sectors)
-            return prefix + QStringLiteral("an index lies outside the track or out of order.");
+            return prefix + QStringLiteral("an index lies outside the track or out of order.")
+                + QStringLiteral(" Index %1 is at %2 and must lie after %3 and before %4.")
+                      .arg(i + 2)
+                      .arg(timeText(index), timeText(previous), timeText(track.sectors));
         previous = index;
     }
     if (!track.isrc.isEmpty() && !DiscLayout::isValidIsrc(track.isrc))
-        return prefix + QStringLiteral("the ISRC is not twelve letters and digits.");
+        return prefix + QStringLiteral("the ISRC is not twelve letters and digits.")
+            + codeDetail(track.isrc, isrcLength, isIsrcCharacter);
     return {};
 }
 
@@ -56,20 +113,20 @@
 // exact. Lower-case letters and hyphens fail.
 bool DiscLayout::isValidIsrc(const QByteArray& isrc)
 {
-    if (isrc.size() != 12)
+    if (isrc.size() != isrcLength)
         return false;
     for (char c : isrc)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!isIsrcCharacter(c))
             return false;
     return true;
 }
 
 bool DiscLayout::isValidMcn(const QByteArray& mcn)
 {
-    if (mcn.size() != 13)
+    if (mcn.size() != mcnLength)
         return false;
     for (char c : mcn)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -79,27 +136,41 @@
     if (tracks.isEmpty())
         return QStringLiteral("The disc has no track.");
     if (tracks.size() > maximumTracks)
-        return QStringLiteral("A disc holds at most %1 tracks.").arg(maximumTracks);
+        return QStringLiteral("A disc holds at most %1 tracks. This one has %2.")
+            .arg(maximumTracks)
+            .arg(tracks.size());
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QString problem = trackProblem(tracks[i], int(i + 1));
         if (!problem.isEmpty())
             return problem;
     }
     if (!mcn.isEmpty() && !isValidMcn(mcn))
-        return QStringLiteral("The catalogue number is not thirteen digits.");
+        return QStringLiteral("The catalogue number is not thirteen digits.")
+            + codeDetail(mcn, mcnLength, isDigit);
     // libburn takes at most eight blocks of 256 packs.
-    if (cdTextPacks.size() % cdTextPackBytes != 0 || cdTextPacks.size() > 8 * 256 * cdTextPackBytes)
-        return QStringLiteral("The CD-TEXT is not whole packs.");
+    constexpr int maximumPacks = 8 * 256;
+    if (cdTextPacks.size() % cdTextPackBytes != 0
+        || cdTextPacks.size() > maximumPacks * cdTextPackBytes)
+        return QStringLiteral("The CD-TEXT is not whole packs.")
+            + QStringLiteral(" It has %1 bytes and may have up to %2 packs of %3 bytes.")
+                  .arg(cdTextPacks.size())
+                  .arg(maximumPacks)
+                  .arg(cdTextPackBytes);
     // The size test above leaves whole packs only, so bytes 16 and 17, the check with its high
     // byte first, exist in each pass.
     for (qsizetype at = 0; at < cdTextPacks.size(); at += cdTextPackBytes) {
         const auto* pack = reinterpret_cast<const unsigned char*>(cdTextPacks.constData() + at);
         const quint16 crc = packCrc(pack, 16);
-        if (pack[16] != (crc >> 8) || pack[17] != (crc & 0xFF))
-            return QStringLiteral("A CD-TEXT pack fails its check.");
+        const quint16 stored = quint16((pack[16] << 8) | pack[17]);
+        if (stored != crc)
+            return QStringLiteral("A CD-TEXT pack fails its check.")
+                + QStringLiteral(" Pack %1 of %2 holds %3, but its bytes give %4.")
+                      .arg(at / cdTextPackBytes + 1)
+                      .arg(cdTextPacks.size() / cdTextPackBytes)
+                      .arg(hexText(stored, 4), hexText(crc, 4));
     }
     if (speed < 0)
-        return QStringLiteral("The speed is negative.");
+        return QStringLiteral("The speed is negative. It is %1 kB/s.").arg(speed);
     return {};
 }
 
